When the file given for the results workbook already exists, the refusal says only that a workbook holds one session and a new name is needed. The user must then guess a name, and may guess another taken one.

The same message should end with a free name in the same folder: results-2.xlsx after results.xlsx, or results-3.xlsx after results-2.xlsx. A date or year at the end of a name must not be counted up as a session number. Numbers stop at 99. Where no free name is found, or the name has no extension, the message stays as it is. The existing file is still refused.

The constructor refuses a path for which `fs::exists(fs::symlink_status(path_, error))` is true. It throws a `std::runtime_error` whose text names the path, says that a workbook holds one session, and ends with "so give a new name". The refusal is right, because it keeps an earlier session from being overwritten. The weakness is that the program has just looked in that folder and still leaves the user to work out which name is free. Since one workbook holds one session, anyone who repeats the same command for a second session meets this message.

I keep the refusal and the exception type, and I extend only the text. The alternative is to switch silently to a numbered file, but then the rows land in a file the user did not name, and `path()` no longer returns the path that was given. The interface promises that an existing file is refused rather than replaced, and the test of an existing path expects `std::runtime_error`. An offer inside the message respects both.

The translated sentence stays exactly as it is, because it is the key by which the catalogues find its translation. A new phrase such as "for example" would have no translation until the catalogues gain one, so it would come out in English inside a Russian message. I therefore append a colon and the quoted name after the filled sentence, which already ends by asking for a new name. Appending after `filled` also means that braces in the offered name are never taken for a placeholder.

For `results.xlsx`, the present message ends with "so give a new name" and nothing more. With the change, if `results-2.xlsx` is free, it ends with "so give a new name: 'results-2.xlsx'". If `results-2.xlsx` is also taken, the search moves on and offers `results-3.xlsx`. I show the path with its folder, as the user gave it, because a bare file name typed back would point to the current folder instead.

A user who follows the offer will sooner or later pass `results-2.xlsx` itself. Plain appending would then give `results-2-2.xlsx`, and longer tails after that. So I split the stem at its last dash and continue the number found there, which gives `results-3.xlsx`. The extension is taken from the path unchanged, so `.XLSX` keeps its case.

Not every number after a dash is a session number. Counting up `2024-05-17.xlsx` would offer `2024-05-18.xlsx`, the name of another day. I treat the tail as a session number only when it has one or two digits, does not begin with 0, and follows a part that contains no digit. The date then becomes `2024-05-17-2.xlsx`, and `results-2024.xlsx` becomes `results-2024-2.xlsx`. The price is that `7b-2.xlsx` becomes `7b-2-2.xlsx`, which is clumsy but still a usable name. I prefer that to a wrong date.

The test for a free name has to be stricter than negating the refusal's check. `symlink_status` with an error code can return a status of unknown type, for example when the longer name exceeds the file system's limit, and `fs::exists` is false for that too. I accept a candidate only when its type is `fs::file_type::not_found`. As in the refusal, links are not followed, so a link that leads nowhere counts as taken and is not offered.

The search needs an end, so it stops at 99, which also matches the two digits a session number may have. When all the numbers up to 99 are taken, or the given name already ends in `-99`, no name is offered and the message is the present one. A path without an extension gets no offer either: for a file called `.xlsx` the library reports an empty extension, and `.xlsx-2` would not end in `.xlsx` any more. Finding a name does not reserve it. Another run may take it first, but the next start checks its own path again, so a stale offer costs one more refusal.

The helpers can stay in the unnamed namespace, since nothing outside needs them and the header does not change. They need `<optional>` and `<string>`, which I include directly. The search runs only once a refusal is certain, so a normal start does no extra file lookups. Very long paths are shortened by `shown_text`, which keeps the last 50 characters, so the number normally remains readable.

A test should create `results.xlsx` and check that the message ends with the quoted `results-2.xlsx` path, then create that file too and expect number 3. It should pin `results-2.xlsx` leading to `results-3.xlsx`, the date leading to `2024-05-17-2.xlsx`, and `results-99.xlsx` giving the sentence without an offer. It should also check that the existing file is unchanged and that no file appears under the offered name. A check elsewhere that compares the whole refusal text would have to allow for the new ending, so that is worth looking for.

@@ -3,13 +3,16 @@
  * prepares the sheet, the chart and the cell words in one language, then writes the headings;
  * after that each shot goes through add_shot to write(). A failed save is only reported, and the
  * gap between the rows held and rows_written_ carries over to the next one. Whatever gap is left
- * at the end turns the exit status into 1.
+ * at the end turns the exit status into 1. A file that already exists is refused at the start, and
+ * the refusal offers a free numbered name beside it where one is found.
  */
 #include "program/workbooks/results_workbook.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/common/translation.h"
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest session number offered in a file name; numbered_stem reads no more than its two digits.
+constexpr int last_session_number = 99;
 
 // These number the cells in the order of the headings and of the row built in add_shot. The chart
 // finds its data by them, so the three must change together.
@@ -44,6 +50,57 @@
     // row alone; add_shot widens it on a copy.
     chart.series.push_back({ translated("Angle, °"), shot_column, angle_column, 0, 0, false });
     return chart;
+}
+
+// A file name's stem taken apart: "results-2" is "results" and 2, plain "results" counts as 1.
+struct NumberedStem {
+    std::string base;
+    int number = 1;
+};
+
+NumberedStem numbered_stem(const std::string& stem)
+{
+    const char* digits = "0123456789";
+    std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos)
+        return { stem, 1 };
+    std::string base = stem.substr(0, dash);
+    std::string number = stem.substr(dash + 1);
+    // The end of a date or a year is no session number: "2024-05-17" and "results-2024" stay whole.
+    bool numbered = !number.empty() && number.size() <= 2 && number.front() != '0'
+        && number.find_first_not_of(digits) == std::string::npos && base.find_first_of(digits) == std::string::npos;
+    if (!numbered)
+        return { stem, 1 };
+    return { base, std::stoi(number) };
+}
+
+// The next numbered name in the same folder that no file has; none without an extension to keep
+// or when the numbers run out.
+std::optional<fs::path> free_name_beside(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    if (extension.empty())
+        return std::nullopt;
+    NumberedStem stem = numbered_stem(path.stem().string());
+    for (int number = stem.number + 1; number <= last_session_number; ++number) {
+        fs::path name = path;
+        name.replace_filename(stem.base + "-" + std::to_string(number) + extension);
+        // Only a name known to be absent will do: one too long for the file system is not.
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found)
+            return name;
+    }
+    return std::nullopt;
+}
+
+std::string existing_file_refusal(const fs::path& path)
+{
+    std::string refusal = filled(translated("the results workbook {path} exists; a workbook holds one session, so give a new name"),
+        { { "path", shown_text(path.string()) } });
+    // The name follows a colon alone, so the sentence keeps its translations.
+    if (std::optional<fs::path> name = free_name_beside(path))
+        refusal += ": " + shown_text(name->string());
+    return refusal;
 }
 
 }
@@ -84,8 +141,7 @@
     // symlink_status does not follow links, so a link that leads nowhere also counts as an
     // existing file.
     if (fs::exists(fs::symlink_status(path_, error)))
-        throw std::runtime_error(filled(translated("the results workbook {path} exists; a workbook holds one session, so give a new name"),
-            { { "path", shown_text(path_.string()) } }));
+        throw std::runtime_error(existing_file_refusal(path_));
     // Called directly rather than through write(), which would swallow the failure: a path that
     // cannot be written must stop the start of the run.
     write_workbook(path_, book_);
